SETTINGS_Read walks an accepted host twice, and measures an overlong host or lock path to its very end, although the limits of 255 and 4000 bytes settle the answer much earlier. Check each in one bounded pass, accepting and refusing the same values as today.

The host check first calls strlen on the whole value and then lets visible_text go over the same bytes again. The lock check also calls strlen, only to compare the result with LOCKFILE_PATH_MAX. Neither check needs the exact length, only whether the limit is exceeded, so everything read beyond the limit is wasted. This runs when the settings are read and not in a loop, so the gain is small. Still, the work should depend on the limits and not on whatever the environment holds.

For the host I give visible_text the limit, because it already visits every byte and can refuse as soon as it meets a character at index max. Replacing strlen with a bounded search and leaving visible_text as it is would still read an accepted host twice. The lock path has no rule about its characters, so a loop of its own would be excessive there. memchr can look for the terminator within the first LOCKFILE_PATH_MAX + 1 bytes, and it stops at the terminator, so it does not read past the end of a shorter path.

Take a host of 10000 letters. At present strlen reads all of them plus the terminator before the value is refused; with the bounded loop, the character at index 255 ends the scan after 256 bytes, and the refusal is the same. For "localhost", the two present passes read ten bytes each, terminator included, and the single pass reads ten in total. Both versions accept it.

The boundaries are where a mistake could slip in. A host of 255 visible characters has its terminator at index 255, so the loop ends before the limit test and the host is accepted, while a 256th character is refused. A lock path of 4000 bytes has its terminator at index 4000, the last byte memchr examines, so it passes, and one of 4001 bytes does not. Tests should pin down those four lengths through SETTINGS_Read, together with a short host that contains a blank. The order of the checks and the refusal texts stay the same.

@@ -25,11 +25,13 @@
     return 0;
 }
 
-static bool visible_text(const char *text) {
+/* Whether text is at most max characters long and all of them are visible. */
+static bool visible_text(const char *text, size_t max) {
     // Space, control characters and bytes 127 and up all refuse the text, so a host with a blank
-    // or a non-ASCII byte is refused.
-    for (; *text != '\0'; text++)
-        if ((unsigned char)*text <= ' ' || (unsigned char)*text >= 127)
+    // or a non-ASCII byte is refused. The n == max test refuses the first character past the
+    // limit, so no more than max + 1 bytes are ever read.
+    for (size_t n = 0; text[n] != '\0'; n++)
+        if (n == max || (unsigned char)text[n] <= ' ' || (unsigned char)text[n] >= 127)
             return false;
     return true;
 }
@@ -66,11 +68,13 @@
     settings->lock = lock != NULL ? lock : PELLAM_LOCK_DEFAULT;
     // The variables are checked in the order host, port, lock, and only the first refused one is
     // reported.
-    if (host != NULL && (strlen(host) > SETTINGS_HOST_MAX || !visible_text(host)))
+    if (host != NULL && !visible_text(host, SETTINGS_HOST_MAX))
         return refuse("PELLAM_SCHEDULER_HOST", host, "a host name of up to 255 visible characters");
     if (port != NULL && SETTINGS_ParsePort(port, &settings->port) != 0)
         return refuse("PELLAM_SCHEDULER_PORT", port, "a port number from 1 to 65535");
-    if (lock != NULL && strlen(lock) > LOCKFILE_PATH_MAX)
+    // The path is too long when its terminator is not among the first LOCKFILE_PATH_MAX + 1
+    // bytes; memchr stops at the terminator, so a shorter path is not read past its end.
+    if (lock != NULL && memchr(lock, '\0', LOCKFILE_PATH_MAX + 1) == NULL)
         return refuse("PELLAM_LOCK", lock, "a path of up to 4000 bytes");
     return 0;
 }
